Encoded runs in RLE8 and RLE4 bitmaps are decoded one pixel at a time, although a run repeats a single stored byte. This happens even for rows that are only passed over in front of a cut-out. Write such runs as a whole, cut-outs and mirrored rows included, so that large flat areas decode cheaply. The delivered pixels must stay exactly as they are.

When decodeRow reads a count k greater than 0, it loops k times and calls put for each pixel, stopping early once out.x reaches out.width. Each call of put checks x against width, loads firstColumn and tests whether x lies in the delivered columns. None of that varies usefully within a run: the value is always v for RLE8, or the two nibbles of v in turn for RLE4. With a null row the loop does the same work only to advance x.

I give RowWriter a putRun that advances x by the whole run and then works out which delivered columns the run covers. A null row returns right after x has moved. For RLE8 the covered range becomes one memset. Absolute runs carry a separate value for each pixel, so they gain nothing from this and keep using put. I also leave the record format and the reading of k and v alone. I rely on move stopping at width, as the loop condition does now, and that has to hold for clipping to stay the same.

RLE4 needs more care, because a run can start on either nibble of an output byte. The two nibbles of v alternate along the run and output positions alternate between high and low nibble, so every full output byte of the run is the same: either v or v with its nibbles swapped. Comparing the parity of the lowest output position with the parity of the run pixel that lands there decides which. A leading odd position and a trailing even one go through putNibble, which keeps the neighbouring nibble, and the bytes between them are filled by memset. Mirroring reverses the order but not the alternation, so the same parity test works once the lowest position is taken from the end of the range.

Take an RLE8 run with k = 255 and v = 7 at column 0 of an uncut row 300 pixels wide. Today that is 255 calls of put; with putRun it is one memset of 255 bytes, and x ends at 255 either way. Now take an RLE4 run with k = 5 and v = 0x12 starting at x = 1 in a cleared, uncut row. Today columns 1 to 5 become 1, 2, 1, 2, 1. With putRun the swapped byte is 0x21: its low nibble goes to column 1, and two bytes of 0x21 fill columns 2 to 5, which gives the same five values.

Tests should pin the delivered bytes rather than the speed. The cases that matter are RLE4 runs starting at even and odd columns with even and odd lengths, each plain and mirrored, and runs of both formats that begin before firstColumn, end past the last delivered column, or miss the cut-out entirely. A run longer than the rest of the row should still be clipped at width, and a cut-out that skips rows should deliver the same first row as before.

@@ -24,6 +24,36 @@
     u32 x;
     bool nibbles;
 
+    // Writes the n pixels of an encoded run at once: each is `value`, or, in a row of nibbles,
+    // they take its high and its low nibble in turn.
+    void putRun(u32 n, u32 value) {
+        const u32 start = x;
+        move(n);
+        if (!row) return;
+        // The delivered columns that the run covers.
+        const u32 first = d->firstColumn;
+        const u32 begin = start > first ? start - first : 0;
+        u32 end = x > first ? x - first : 0;
+        if (end > d->columns) end = d->columns;
+        if (begin >= end) return;
+        u32 at = d->mirrorColumns ? d->columns - end : begin;
+        u32 count = end - begin;
+        if (!nibbles) {
+            std::memset(row + at, static_cast<int>(value), count);
+            return;
+        }
+        // Every whole byte of the run is the same: value, or value with its nibbles swapped when
+        // the run's even pixels land on low nibbles.
+        const u32 pixel = first + (d->mirrorColumns ? end - 1 : begin) - start;
+        const u32 packed = (at ^ pixel) & 1 ? ((value & 15) << 4) | (value >> 4) : value;
+        if (at & 1) {
+            putNibble(row, at, packed);
+            ++at;
+            --count;
+        }
+        std::memset(row + at / 2, static_cast<int>(packed), count / 2);
+        if (count & 1) putNibble(row, at + count - 1, packed >> 4);
+    }
     void put(u32 value) {
         if (x >= width) return;
         const u32 first = d->firstColumn;
@@ -60,9 +90,7 @@
         const u32 v = source->cursor.readPtr[1];
         consumeBody(source, 2);
         if (k > 0) {
-            for (u32 i = 0; i < k && out.x < out.width; ++i) {
-                out.put(kNibbles ? (i & 1 ? v & 15 : v >> 4) : v);
-            }
+            out.putRun(k, v);
             continue;
         }
         switch (v) {
